When the grid uses a dashed or dotted pen, its dashes do not stay in place on the sheet. Each grid line is cut to the visible area, and its pattern begins afresh at the cut. Repainting only part of the view therefore puts dashes where the surrounding picture has gaps, and scrolling makes the pattern slide over the paper. The dashes of a grid line should keep their position relative to the sheet's edge, whichever part of the sheet is painted. Solid grids, and grid lines whose start lies inside the visible area, should look as they do now.

The grid loops compute each line from one sheet edge to the other, convert both ends to device millimetres, and pass the span to ClipSpanY or ClipSpanX. These overwrite the ends with the visible piece, and drawPx receives only that piece. Once the clip has run, the place where the line really starts is lost.

For a solid pen that loss is harmless. For a dashed pen it is not, because Qt starts the dash pattern at the first point of the line it is given. That first point is the sheet's edge when the edge is visible, and the border of the clip area otherwise. The phase of the pattern thus depends on what is being painted, although it should depend only on the sheet.

Take a pen one pixel wide with a pattern of 4 on and 2 off, and a column line whose top end is at device pixel 0. Painted in full, the line has dashes at 0 to 4, 6 to 12 less the gap, and so on, with one dash ending at 100 and the next beginning at 102. If only the area from pixel 100 downwards is painted, the present lines hand Qt a line starting at 100, so a dash covers 100 to 104. The two pictures disagree along the seam and below it.

The cure is to remember how much of the line was cut off in front and to give that length to the pen as its dash offset. In the example the cut is 100 pixels, and 100 modulo the period of 6 is 4. The pattern is then entered at its gap, two blank pixels follow, and the next dash begins at 102, exactly as in the full picture.

I considered not clipping at all and leaving that to the painter. On a sheet zoomed far in, a single line can be millions of pixels long, and a dashed line of that length is expensive to walk. I would also be relying on the paint engine to keep the phase while it clips, which I do not want to assume. Keeping the existing clip and correcting the phase leaves the cost of a line tied to its visible piece.

Another way is to move the clipped start back to the last whole period, so that the pattern begins at phase zero slightly outside the visible area. This needs the same knowledge of the period, and it again hands the engine a line that begins outside the clip. The dash offset is the direct expression of what I need, so I use it.

The units need care. Qt measures both the dash pattern and the dash offset in pen widths, whereas the cut is known in device millimetres. I convert the cut with CanvasMmToPixels, as drawPx already does for the coordinates, and divide by the pen width. With a pen 3 pixels wide and the same 4 and 2 pattern, a cut of 100 pixels is about 33.33 widths, which leaves 3.33 within the period. The remaining 0.67 of a width is 2 pixels of dash, and this agrees with a period of 18 pixels, of which the first 12 are drawn. A pen of zero width is drawn one pixel wide, so the divisor has a lower bound of one pixel. That bound also covers a fractional width below one pixel, which matters here because the grid pen is only 0.25 pt.

I reduce the offset modulo the period before handing it over. If the sheet's edge lies 2,000,003 pixels in front of the visible area, the offset with the 4 and 2 pattern becomes 5 instead of a seven-digit number. The phase is the same, and the result no longer depends on how an engine stores large offsets. An offset the pen already carries is added first, so that a line which is not cut keeps its present phase.

A solid pen has an empty dash pattern, so its period is 0. In that case the new code returns before it touches the pen, which matters because setting a dash offset turns a pen into a custom dashed one. Solid grids therefore go through the same drawLine call with the same pen as today. For dashed pens the offset has to be set for each line, including a cut of 0, so that no line inherits the phase of the one before it.

Only the cut at the start matters, meaning the top of a column and the left end of a row. What is cut off at the far end does not move the pattern. I keep the converted start in a constant just before the clip call and pass the distance to the clipped start. Both loops need this, since otherwise columns would stand still while rows still slid. The pen is changed on the painter that TGdipPainter lends out, and that class restores the painter's state when it ends, so the offset does not reach later shapes.

I take the pen from painter.graphics because that is the one drawLine uses. The public signature of DrawGrid stays as it is, and DrawSheet reaches the grid through it. The visible change for callers is limited to the phase of dashed grid lines whose start is cut off, which probably includes partial repaints of the document window.

A test should paint a dashed grid on a bitmap in full, then paint the same view again with a clip that begins inside the sheet, and compare the pixels within that clip. It should do so once for a clip that cuts the tops of the columns and once for one that cuts the left ends of the rows, with a clip start that is no multiple of the dash period, as otherwise the present code would pass too. A second case with a solid pen should give identical pixels in both paintings, and a third should check that an uncut dashed line still starts with its first dash at the sheet's edge.

@@ -18,6 +18,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 constexpr double SheetPenPoints = 0.5;
 // The grid's lines: 0.25 pt.
 constexpr double GridPenPoints = 0.25;
+// Dashes are measured in pen widths; a pen thinner than this many pixels
+// measures them as if it were this wide.
+constexpr double MinDashUnitPixels = 1.0;
 constexpr std::int32_t NoLinePenStyle = 5;
 constexpr std::int32_t White = 0xFFFFFF;
 
@@ -113,6 +117,48 @@
     return range;
 }
 
+// The length after which a pen's dash pattern repeats, in pen widths; 0 for a
+// pen without dashes.
+double DashPeriod(const QPen& pen)
+{
+    double period = 0.0;
+    const auto pattern = pen.dashPattern();
+    for (const double length : pattern)
+        period += length;
+    return period;
+}
+
+// The pen of the grid lines. Only the visible piece of a line is drawn, but
+// its dashes are counted from the line's start at the sheet's edge: the length
+// cut off in front of the piece becomes the dash offset. So the dashes keep
+// their place on the sheet whatever part of it is painted.
+class GridPen {
+public:
+    explicit GridPen(const QPen& source)
+        : pen_(source), baseOffset_(source.dashOffset()), period_(DashPeriod(source)),
+          unitPixels_(std::max(MinDashUnitPixels, static_cast<double>(source.widthF())))
+    {
+    }
+
+    // Readies the painter for a piece that begins `cutPixels` behind the start
+    // of its line. A pen without dashes stays as it is.
+    void Select(QPainter& painter, double cutPixels)
+    {
+        if (!(period_ > 0.0))
+            return;
+        // Within one period, so that a start far outside the view gives no
+        // huge offset.
+        pen_.setDashOffset(std::fmod(baseOffset_ + cutPixels / unitPixels_, period_));
+        painter.setPen(pen_);
+    }
+
+private:
+    QPen pen_;
+    double baseOffset_ = 0.0;
+    double period_ = 0.0;
+    double unitPixels_ = MinDashUnitPixels;
+};
+
 } // namespace
 
 void TVklGra::DrawSheet(const CVklDrawMode& dm) const
@@ -155,7 +201,11 @@
     if (!painter.Ready() || painter.pen.style() == Qt::NoPen)
         return;
     painter.graphics->setRenderHint(QPainter::Antialiasing, false);
-    const auto drawPx = [&](double x1, double y1, double x2, double y2) {
+    GridPen gridPen(painter.graphics->pen());
+    // Draws the visible piece of a line; `cutMm` is the length the clipping
+    // took off in front of it.
+    const auto drawPx = [&](double cutMm, double x1, double y1, double x2, double y2) {
+        gridPen.Select(*painter.graphics, CanvasMmToPixels(dm.canvas, cutMm));
         painter.graphics->drawLine(QLineF(CanvasMmToPixels(dm.canvas, x1), CanvasMmToPixels(dm.canvas, y1),
                                           CanvasMmToPixels(dm.canvas, x2), CanvasMmToPixels(dm.canvas, y2)));
     };
@@ -173,8 +223,9 @@
             double bottom = -h / 2.0;
             dm.WorldToDeviceMm(x, top);
             dm.WorldToDeviceMm(xb, bottom);
+            const double lineStart = top;
             if (ClipSpanY(visible, top, bottom, x))
-                drawPx(x, top, x, bottom);
+                drawPx(std::abs(top - lineStart), x, top, x, bottom);
             return true;
         });
     }
@@ -189,8 +240,9 @@
             double right = w / 2.0;
             dm.WorldToDeviceMm(left, y);
             dm.WorldToDeviceMm(right, yr);
+            const double lineStart = left;
             if (ClipSpanX(visible, left, right, y))
-                drawPx(left, y, right, y);
+                drawPx(std::abs(left - lineStart), left, y, right, y);
             return true;
         });
     }
